When a login does not arrive in the login test fixture, `LogIn` fails with only the words "no login". The reader cannot tell whether the request reached the local service, whether its answer is held back, whether the client is stuck retrying, or whether the world has no dispatcher. The failure should report the state of the service and the client, and quote the newest log lines written since that login began. If the local service never started, `LogIn` should fail straight away and say so, rather than wait for an answer that cannot come.

`LogIn` notes the value of `loggedIn`, calls `SLPlatformController::Init()` and steps frames until the counter rises. If it does not rise, the assertion prints "no login" and nothing else. Those two words cover several unrelated causes, and the reader usually needs a debugger or a second run with extra output to separate them. By then the fixture has been torn down and the state that would explain the failure is gone.

The causes differ in what they leave behind. A request that never reached the service shows as no login request on the service side. A held answer shows in `SlowAnswersWaiting()`. Repeated failures show in `SLPlatformController::LoginAttempts()` and in the wait that follows from it. A test that forgot its dispatcher leaves actions that nobody takes in, and `MainThreadDispatcher::Arrived()` counts those. All of this can be read at the moment of failure, so the assertion message is the right place for it.

I considered returning a status from `LogIn` and letting each test print its own details. That would change the declaration that the tests compile against, and every caller would have to repeat the same reporting. Building the text in three file-local functions keeps the signature as it is and gives the details to every test that calls `LogIn`. The functions are split by source: service, client and log. I keep them as free functions because none of them needs the fixture itself, only the service, the log capture or the class-wide state.

A passing login should cost almost nothing extra. The assertion evaluates the streamed operands only when its condition is false, so collecting requests and formatting text happens only on failure. The one thing I need beforehand is the number of log lines, because lines written before the login belong to earlier parts of the test. That means copying the captured lines once per login, which is small next to starting a client and stepping frames.

The log part needs a bound, since a client that keeps retrying can write a lot. I quote at most 12 lines and take the newest, because they are closest to the point where the login got stuck. If the log holds 40 lines before the login and 55 afterwards, the first quoted index is the larger of 40 and 43, so the message says "last 12 of 15 new lines". If it holds 40 and then 45, the index is the larger of 40 and 33, and all 5 new lines appear. With no new lines the text says so instead of printing an empty heading. The same check also covers a capture that has become shorter than the noted start, so the subtraction cannot wrap around.

Take a first login in a test with no dispatcher. Today the result is "no login". With the new text, the message starts with "no login; logins announced earlier: 0". If two actions were handed in and never drained, the client line ends with "actions not taken in: 2 (is a dispatcher in the world?)". I phrase that as a question because a worker thread may hand in an action just before the count is read, even when a dispatcher exists.

The number of logins announced earlier matters when one test runs several clients. `loggedIn` counts across them, and the service probably still holds the requests of the previous client. If the message shows one login request and one earlier login, the second client's request most likely never arrived. I prefer this to collecting the login requests before every login, which would add decoding work to the passing path.

The case of a service that failed to start needs separate treatment. The constructor records the failure with `EXPECT_TRUE`, which does not stop the test, and `service` stays null. `LogIn` then starts the driver on default transport settings and steps until the limit, which is 60 seconds by default. The service part of the message would also have no object to read from. I therefore assert on `service` first, which ends `LogIn` immediately with "no login: the local service did not start". That test has already failed, so no passing test is affected.

The comment in the constructor describes what follows from a failed start, so it has to mention that `LogIn` now fails at once. The comment at the top of the file gets a sentence about what a missing login reports. The standard headers for `std::max`, `std::size_t` and `std::ostringstream` are included directly instead of relying on other headers to bring them in.

The existing login tests should keep passing, because the order on the successful path is unchanged: note the counter, start the driver, step until it rises. What is worth checking by hand is a login without a dispatcher, to see that the question appears, and one with a slow answer held, to see a count above 0. The arithmetic for the quoted lines deserves a look at exactly 12 new lines, where all of them should be printed.

@@ -3,10 +3,15 @@
  * takes them down afterwards. StarlumeTest works on a temporary copy of the assets;
  * StarlumeLoginTest adds the service and a client that uses that service's transport settings. The
  * service therefore starts before NewProcess, and the client is reset before the service stops.
+ * A login that does not come fails with the state of the service and the client and the newest log
+ * lines.
  */
 #include "tests/starlume/core/starlume_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 
 #include "backend/sl/Service.h"
 #include "engine/resources.h"
@@ -22,6 +27,43 @@
 namespace starlume_test {
 
 using namespace starlume::core;
+
+namespace {
+
+// Whether login requests arrived at all, and whether an answer is held back.
+std::string DescribeLoginService(const services::SlService& service, std::size_t loginRequests) {
+  std::ostringstream text;
+  text << "\n  service: login requests kept: " << loginRequests
+       << ", slow answers waiting: " << service.SlowAnswersWaiting();
+  return text.str();
+}
+
+// How far the login driver came, and whether its actions reach the main thread.
+std::string DescribeLoginClient() {
+  std::ostringstream text;
+  text << "\n  client: " << (SLPlatformController::LoggedIn() ? "logged in" : "not logged in")
+       << ", login attempts: " << SLPlatformController::LoginAttempts()
+       << ", wait before the next login: " << SLPlatformController::LoginDelayTimer() << " s";
+  auto arrived = MainThreadDispatcher::Arrived();
+  text << ", actions not taken in: " << arrived;
+  if (arrived > 0) text << " (is a dispatcher in the world?)";
+  return text.str();
+}
+
+// The newest of the log lines from index `start` on.
+std::string DescribeLoginLog(const testing_support::LogCapture& log, std::size_t start) {
+  constexpr std::size_t kQuotedLines = 12;
+  auto lines = log.lines();
+  std::size_t newest = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::size_t first = std::max(start, newest);
+  if (first >= lines.size()) return "\n  log: no new lines";
+  std::ostringstream text;
+  text << "\n  log: last " << lines.size() - first << " of " << lines.size() - start << " new lines";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n    " << lines[i].text;
+  return text.str();
+}
+
+}  // namespace
 
 void ResetStarlume() {
   SLPlatformController::Reset();
@@ -83,7 +125,7 @@
   auto started = services::SlService::Start(options);
   EXPECT_TRUE(started.ok()) << started.error();
   // After a failed start `service` stays null; NewProcess then uses default transport settings,
-  // and the destructor skips the stop.
+  // LogIn fails at once, and the destructor skips the stop.
   if (started) service = std::move(*started);
   NewProcess();
 }
@@ -110,10 +152,16 @@
 }
 
 void StarlumeLoginTest::LogIn() {
+  ASSERT_TRUE(service != nullptr) << "no login: the local service did not start";
   // Noted before the driver starts, so even a quick login counts as a new one.
   int before = loggedIn;
+  // Earlier lines belong to what the test did before this login.
+  std::size_t logStart = tw.log().lines().size();
   SLPlatformController::Init();
-  ASSERT_TRUE(StepUntil([&] { return loggedIn > before; })) << "no login";
+  ASSERT_TRUE(StepUntil([&] { return loggedIn > before; }))
+      << "no login; logins announced earlier: " << before
+      << DescribeLoginService(*service, LoginRequests().size()) << DescribeLoginClient()
+      << DescribeLoginLog(tw.log(), logStart);
 }
 
 }  // namespace starlume_test
